The binding tests cover stubs that reach a runtime they loaded themselves. The runtime can also hand its entry points over through mp_SetImageEntry and mp_SetComponentEntry, and no test covers that. We need tests that stubs reach a handed-over entry before any load, after a failed load, while a runtime is loaded and after a clean-up. Nothing may be loaded or counted as a result. Also cover handing over one library's entry alone, and replacing an entry already handed over. CtlAction is checked only for its first argument today; check all three, so that a dropped or swapped argument is caught.

The opening comment lists what the tests are about: the loader's results, use counts, the version word, the stubs before and after a load, and the task clean-up. The binding has one more way in. Its header declares mp_SetImageEntry and mp_SetComponentEntry, through which the runtime hands its entry points to a component, so that the component's stubs reach the runtime that called it. That route has no test, although a mistake in it would send a component's calls to the wrong runtime or load a second one.

The fakes show a second gap. fakeManager pushes a Call with a selector, a variant and one DWORD, and then drops the rest of its argument list. The existing check on CtlAction(0x55, 8, 0x10000) can therefore compare only 0x55. A stub that swapped 8 and 0x10000, or passed 0 for either, would still answer 2001 with variant 1 and first equal to 0x55, and the test would pass.

Both gaps belong to the same job, which is to prove that a stub call arrives at the right entry point with everything the caller gave it. The hand-over cases need a precise record of each call, and that record should include all of CtlAction's arguments. So I extend the record first and build the new cases on it.

Call gets two more members, second and third, with default initialisers of 0. The default matters because the image fake still fills in only three values, and so do most of the expected calls. Call stays an aggregate from C++14 on, so the existing brace-initialised push_back keeps its form.

The fakes must not read three arguments on every call. They are variadic, and reading an argument that was not passed is undefined behaviour. ImDuration passes one argument, and a stub such as CmSelector28 passes none. I therefore read the second and third only when the selector is 1 and the variant is 1, which identifies CtlAction. I leave the single read of a first argument as it is, because every existing check on first depends on it.

To tell a handed-over entry from a loaded one, the answer itself has to differ. The existing fakes return 1000 or 2000 plus the selector, so I add two more that return 3000 and 4000 plus the selector. If ImDuration wrongly went to the loaded image library it would answer 1018, while the handed-over entry answers 3018. Passing fakeImage itself to mp_SetImageEntry would hide exactly that mistake, because both routes would give 1018.

With four fakes, the recording code would otherwise exist in four copies. I move it into recordImage and recordManager, which take the va_list, and each fake keeps only va_start, va_end and its own sum. Both helpers write to g_calls, so the order of calls across all the fakes is still kept in one list, and the image calls keep their 0xFFFF variant.

What happened before the hand-over matters, since the binding keeps state for the whole process. The four starting points are nothing yet, a failed load, a successful load, and a load followed by RuntimeCleanup. A parameterised table suits this, and the loader and clean-up tests use the same form. Each row names its starting point, says which of the two entries is handed over, and gives the three expected answers in full, so a reader can check a row without working through a rule.

The rows that hand over one entry alone show that the two libraries are independent. With a runtime loaded and only the image entry handed over, ImDuration should answer 3018 while CtlAction still answers 2001 and CmOpenDefault 2019. After a failed load with the same hand-over, ImDuration answers 3018 and the other two answer MP_NOT_LOADED. A binding that switched both libraries on either call would fail these rows. I include no row that hands over one entry before any load, because the other library's first stub call would then start a load, and that is a different behaviour from the one under test.

The test also has to show that nothing gets loaded. It registers fakes for both libraries, so that a load attempt would have something to find. It takes the module handles and both use counts just before the hand-over and compares them after the three stub calls. Before any load the handles are 0 and must stay 0. In the loaded rows they must stay the same handles with the same counts, since a hand-over is not another use of the library.

Comparing the whole call list is stricter than looking at back(). For the row with no earlier load, the expected list is selector 18 with 0x1234, then selector 1 with 0x55, 8 and 0x10000, then selector 19 with 0x77. An extra ImLoadInit call, selector 57, would make the list longer and fail the test. This needs an operator== for Call. I also add a PrintTo, because googletest would otherwise print a mismatch as raw bytes, and that is why <ostream> is included.

Replacing an entry gets a short test of its own. It hands over the 3000 and 4000 fakes, makes a call to each library, hands over the 1000 and 2000 fakes, and calls again. The answers go from 3018 and 4019 to 1018 and 2019. This pins down that the most recent hand-over wins, which a component needs if a different runtime calls it later. It finishes by checking that neither library is in memory.

I deliberately leave out what RuntimeCleanup does once an entry has been handed over on top of a loaded runtime. The clean-up probably sends its unload call through the image entry, which would then be the handed-over one, but the header does not promise that, and a test should not fix it by accident. The loaded rows therefore end without a clean-up.

My expectations rest on the header's description: until a load succeeds, each library's entry is its fall-back, and a stub calls whatever entry is in place. That the setters do nothing beyond storing the pointer is my inference, and it still has to be checked against the binding. The registrations return FALSE for a name that is already registered, so each test probably runs in a process of its own, and the new tests rely on that too. Finally, the opening comment should mention the hand-over, and the comment on g_calls can no longer speak of both fakes.

@@ -1,5 +1,6 @@
 // The runtime binding: the loader's results, use counts, the version
-// word, the stubs before and after a load, and the task clean-up.
+// word, the stubs before and after a load, the entry points handed over
+// without one, and the task clean-up.
 #include "mprt.h"
 
 #include "win16/kernel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,29 +22,70 @@
   // from the manager's calls in the same list.
   WORD selector, variant;
   DWORD first;
-};
-// Calls to both fakes in the order they came. The tests compare its size with exact counts, so
+  // Filled for CtlAction, which passes three arguments; 0 for the calls of the other stubs.
+  DWORD second = 0, third = 0;
+};
+bool operator==(const Call &a, const Call &b) {
+  return a.selector == b.selector && a.variant == b.variant && a.first == b.first &&
+         a.second == b.second && a.third == b.third;
+}
+// Lets a failed comparison of two call lists name the calls instead of dumping their bytes.
+void PrintTo(const Call &c, std::ostream *out) {
+  *out << "selector " << c.selector << " variant " << c.variant << " (" << c.first << ", "
+       << c.second << ", " << c.third << ")";
+}
+// Calls to the fakes in the order they came. The tests compare its size with exact counts, so
 // they rely on it being empty when they start.
 std::vector<Call> g_calls;
 // What the fake CMgrInitialize returns: 0 lets the load succeed, the 5 of one row makes it fail.
 DWORD g_initializeAnswer = 0;
 int g_terminated = 0;
 
+// Record a call to an entry point of the image library or of the manager's.
+void recordImage(DWORD selector, va_list a) {
+  g_calls.push_back({WORD(selector), 0xFFFF, va_arg(a, DWORD)});
+}
+void recordManager(DWORD selector, DWORD variant, va_list a) {
+  Call call = {WORD(selector), WORD(variant), va_arg(a, DWORD)};
+  // CtlAction. Other stubs may pass fewer arguments, so no more is read for them.
+  if (selector == 1 && variant == 1) {
+    call.second = va_arg(a, DWORD);
+    call.third = va_arg(a, DWORD);
+  }
+  g_calls.push_back(call);
+}
+
 // The answer encodes the routine reached: selector 18 gives 1018. The manager's fake adds 2000
 // instead, so a stub bound to the wrong library shows up in its result.
 DWORD fakeImage(DWORD selector, ...) {
   va_list a;
   va_start(a, selector);
-  g_calls.push_back({WORD(selector), 0xFFFF, va_arg(a, DWORD)});
+  recordImage(selector, a);
   va_end(a);
   return 1000 + selector;
 }
 DWORD fakeManager(DWORD selector, DWORD variant, ...) {
   va_list a;
   va_start(a, variant);
-  g_calls.push_back({WORD(selector), WORD(variant), va_arg(a, DWORD)});
+  recordManager(selector, variant, a);
   va_end(a);
   return 2000 + selector;
+}
+// The entry points of a runtime that hands them over. No module exports them, and their sums of
+// 3000 and 4000 tell them from the entry points a load finds.
+DWORD handedImage(DWORD selector, ...) {
+  va_list a;
+  va_start(a, selector);
+  recordImage(selector, a);
+  va_end(a);
+  return 3000 + selector;
+}
+DWORD handedManager(DWORD selector, DWORD variant, ...) {
+  va_list a;
+  va_start(a, variant);
+  recordManager(selector, variant, a);
+  va_end(a);
+  return 4000 + selector;
 }
 DWORD initialize() { return g_initializeAnswer; }
 void terminate() { ++g_terminated; }
@@ -143,6 +186,8 @@
   EXPECT_EQ(CtlAction(0x55, 8, 0x10000), 2001u);
   EXPECT_EQ(g_calls.back().variant, 1);
   EXPECT_EQ(g_calls.back().first, 0x55u);
+  EXPECT_EQ(g_calls.back().second, 8u);
+  EXPECT_EQ(g_calls.back().third, 0x10000u);
   EXPECT_EQ(CmOpenDefault(0x77, 0), 2019u);
   EXPECT_EQ(g_calls.back().variant, 0);
   EXPECT_EQ(g_calls.back().first, 0x77u);
@@ -198,6 +243,80 @@
   RuntimeCleanup();
 }
 
+// What the binding has been through when the entry points are handed over.
+enum class Earlier { Nothing, FailedLoad, Load, LoadAndCleanup };
+
+struct HandOverCase {
+  const char *name;
+  Earlier earlier;
+  bool image, manager;  // which entry points are handed over
+  DWORD imageAnswer, controllerAnswer, managerAnswer;
+};
+
+// A library whose entry point is not handed over keeps what the earlier load left it with.
+const HandOverCase kHandOverCases[] = {
+    {"BeforeAnyLoad", Earlier::Nothing, true, true, 3018, 4001, 4019},
+    {"AfterAFailedLoad", Earlier::FailedLoad, true, true, 3018, 4001, 4019},
+    {"ImageAfterAFailedLoad", Earlier::FailedLoad, true, false, 3018, MP_NOT_LOADED,
+     MP_NOT_LOADED},
+    {"ManagerAfterAFailedLoad", Earlier::FailedLoad, false, true, MP_NOT_LOADED, 4001, 4019},
+    {"WhileLoaded", Earlier::Load, true, true, 3018, 4001, 4019},
+    {"ImageWhileLoaded", Earlier::Load, true, false, 3018, 2001, 2019},
+    {"ManagerWhileLoaded", Earlier::Load, false, true, 1018, 4001, 4019},
+    {"AfterTheCleanUp", Earlier::LoadAndCleanup, true, true, 3018, 4001, 4019},
+};
+
+class HandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOver, StubsReachTheEntryGivenAndNothingIsLoadedForThem) {
+  const HandOverCase &c = GetParam();
+  const bool fails = c.earlier == Earlier::FailedLoad;
+  ASSERT_TRUE(w16_RegisterModule("VLIM", fails ? kUnloadable : kImage));
+  ASSERT_TRUE(w16_RegisterModule("VLIMCMGR", kManager));
+  if (c.earlier != Earlier::Nothing) {
+    ASSERT_EQ(RuntimeLoader(nullptr), fails ? MP_LIBRARY_MISSING : MP_LOADED);
+  }
+  if (c.earlier == Earlier::LoadAndCleanup) RuntimeCleanup();
+  const HMODULE image = GetModuleHandle("VLIM"), manager = GetModuleHandle("VLIMCMGR");
+  const WORD imageUses = mp_ImageUses(), componentUses = mp_ComponentUses();
+  g_calls.clear();
+
+  if (c.image) mp_SetImageEntry(handedImage);
+  if (c.manager) mp_SetComponentEntry(handedManager);
+  EXPECT_EQ(ImDuration(0x1234), c.imageAnswer);
+  EXPECT_EQ(CtlAction(0x55, 8, 0x10000), c.controllerAnswer);
+  EXPECT_EQ(CmOpenDefault(0x77, 0), c.managerAnswer);
+
+  // The whole list, so that a load's own calls would show up in it.
+  std::vector<Call> expected;
+  if (c.imageAnswer != MP_NOT_LOADED) expected.push_back({18, 0xFFFF, 0x1234});
+  if (c.controllerAnswer != MP_NOT_LOADED) expected.push_back({1, 1, 0x55, 8, 0x10000});
+  if (c.managerAnswer != MP_NOT_LOADED) expected.push_back({19, 0, 0x77});
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(GetModuleHandle("VLIM"), image);
+  EXPECT_EQ(GetModuleHandle("VLIMCMGR"), manager);
+  EXPECT_EQ(mp_ImageUses(), imageUses) << "a hand-over is not a use";
+  EXPECT_EQ(mp_ComponentUses(), componentUses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HandOver, ::testing::ValuesIn(kHandOverCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A component may be called by one runtime and later by another; its stubs follow the latest.
+TEST(Binding, TheEntryHandedOverLastIsTheOneReached) {
+  mp_SetImageEntry(handedImage);
+  mp_SetComponentEntry(handedManager);
+  EXPECT_EQ(ImDuration(1), 3018u);
+  EXPECT_EQ(CmOpenDefault(0x77, 0), 4019u);
+  mp_SetImageEntry(fakeImage);
+  mp_SetComponentEntry(fakeManager);
+  EXPECT_EQ(ImDuration(2), 1018u);
+  EXPECT_EQ(CmOpenDefault(0x78, 0), 2019u);
+  EXPECT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(GetModuleHandle("VLIM"), 0);
+  EXPECT_EQ(GetModuleHandle("VLIMCMGR"), 0);
+}
+
 // Clean-up with the notification task present: whether it is woken.
 struct CleanupCase {
   const char *name;
